The message tests compare the wording of a failing run's reports only with the Chinese texts. If the core answered an English run with a Chinese warning or failure line, those comparisons would not notice. Check in both languages what a run says when its output folder is unusable and when it refuses an unsafe stored name. Also cover the warnings for an empty package path, an empty output folder and a package that is not there: one warning, in the language asked for, and no output folder made. Command line users depend on this, and the existing checks must stay as strict.

The test for an unusable folder runs the same package twice, with `endAtUnusableFolder` off and then on, and it never sets `options.language`. The default in `ConversionOptions` is `msg::Language::kChinese`, so both runs speak Chinese. The expectations follow from that: they compare directly with `msg::kFolderNotMade`, `msg::kWriteFailed` and `msg::kTargetFolder`, which are the Chinese keys themselves.

This leaves a specific mistake undetected. A report site in the core can use a key constant directly where it should look the key up with `msg::Text`. In Chinese the two give the same string, because the key is the Chinese text. In English they differ, and an English user then gets a Chinese report. A test that runs in Chinese alone cannot tell the correct site from the wrong one.

Take the run with `end` set to true on a system whose separator is "/". The folder string `f` is "out/", and the present check expects the single warning "创建文件夹失败：out/\n". Suppose the core joined `msg::kFolderNotMade` to the folder without a lookup. The present test would still pass, since that is exactly the string it expects. With the language set to English, the expectation becomes `msg::Text(msg::kFolderNotMade, language) + f + "\n"`, which is the English entry followed by "out/\n", so the Chinese string fails the comparison.

The run with `end` set to false has the same weakness. The test counts log lines that begin with "写入文件失败：" and expects 2, one each for a.bin and b.bin. Under the new lines the Chinese run still looks for that prefix, because `Text` returns the key itself in Chinese. The English run looks for the English prefix and also expects 2. If one of the two failure lines stayed Chinese, the count in the English run would drop to 1.

I take the expected texts from the catalog through `msg::Text` and do not write the English wording into these tests. What matters here is that the core picks the right entry for its language, not how that entry is phrased. A literal would make every rewording of the English a change in several tests. The Chinese expectations lose nothing, since `Text` gives back the key in that language and the comparison is with the same string as before.

For the unusable folder I write the four combinations of `end` and language as a table of pairs and keep a single loop. Nesting a second loop would work as well, but it would push the whole body one level deeper for no gain. The structured binding has one catch: a lambda cannot capture it in C++17. The counting lambda would now need the prefix for the current language, so I move the counting into a small helper, `CountStartingWith`, which takes the prefix as an ordinary parameter.

That helper also serves the test that runs one package in both languages. The package there probably holds the stored name "../up" for the sake of the refusal, yet the loop only collects the lines for later. I add one check per run: exactly one line starts with the `kUnsafeName` text in that run's language. The header describes the log prefixes as followed directly by their argument, so testing the start of the line is the right form, and it does not depend on how the name is printed after it.

The warnings about the inputs need a test of their own, because they come before any file is written. I use three inputs: an empty package path, an empty output folder with a valid package, and the path "gone.ffl", which the memory file system does not hold. They should give `kChoosePackage`, `kFolderEmpty` and `kOpenFailed`. For "gone.ffl" in Chinese, the whole list of warnings should be the one string "打开文件失败。\n", and in English it should be the catalog's English for that key.

The new test sets `endAtUnusablePackage`, and that choice matters for the missing package. Without it, a run goes on to the name list, as the window does, and that stage may add a warning of its own. With it, the header promises that nothing follows the warning, so I can compare the complete list and not just its first element. For the two empty inputs the run probably returns as soon as it has tested them, so the option should make no difference there.

The same test also checks that "out" is not a directory afterwards. The header says that the folder is made only when the package could be read, so this holds for "gone.ffl". It should hold just as well for the empty package path, where the run never gets as far as opening anything. For the empty folder the name "out" is never given, so the check is trivially true in that case, but it costs nothing to keep the loop uniform.

I leave out a package that can be opened but holds no record. The header says that such a package also ends the run under this option and that a warning text includes its trailing "\n", but it does not say how the warning is made from the key `kNotAPackage`, which has none. An exact comparison would rest on a guess, so that case still has to be checked against the core before a test pins it down.

When one of these checks fails, the message should say which run it was. Tracing `end` alone no longer identifies a run once there are two languages, so the trace now names the language and says whether the run ends or goes on. The new test traces the language together with the expected warning. A shared array of the two languages keeps the loops that range over it from spelling them out each time, and for those loops it would be the one place to extend if the enum gained a third.

@@ -39,6 +39,18 @@
   std::size_t size = 0;
   const msg::Entry* entries = msg::Catalog(size);
   return std::vector<msg::Entry>(entries, entries + size);
+}
+
+constexpr msg::Language kLanguages[] = {msg::Language::kChinese, msg::Language::kEnglish};
+
+const char* NameOf(msg::Language language) {
+  return language == msg::Language::kChinese ? "Chinese" : "English";
+}
+
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines,
+                                 const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 // Each text has its English: taking the same arguments, ending in a line
@@ -163,7 +175,7 @@
                               Record("list.xml", Encode("<f Name=\"x\" FileName=\"gone\"/>"));
   std::vector<std::vector<std::string>> runs;
   std::vector<std::string> warnings;
-  for (msg::Language language : {msg::Language::kChinese, msg::Language::kEnglish}) {
+  for (msg::Language language : kLanguages) {
     fs::MemoryFileSystem disk;
     ASSERT_TRUE(disk.PutFile("p.ffl", package));
     ConversionOptions options;
@@ -172,6 +184,8 @@
     std::string folder = "out";
     RunConversion(host, disk, "p.ffl", folder, options);
     runs.push_back(host.Lines());
+    // The refused name, said in the language of this run.
+    EXPECT_EQ(CountStartingWith(runs.back(), msg::Text(msg::kUnsafeName, language)), 1);
     warnings.insert(warnings.end(), host.warnings.begin(), host.warnings.end());
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -182,31 +196,68 @@
 }
 
 // A folder that a file holds: the window goes on and fails each file; a host
-// that asks to end there hears one report and nothing after it.
+// that asks to end there hears one report and nothing after it. Either way
+// the reports are in the language of the run.
 TEST(MessagesTest, AnUnusableFolderEndsTheRunWhereTheHostAsks) {
-  for (bool end : {false, true}) {
-    SCOPED_TRACE(end);
+  const std::pair<bool, msg::Language> cases[] = {
+      {false, msg::Language::kChinese},
+      {false, msg::Language::kEnglish},
+      {true, msg::Language::kChinese},
+      {true, msg::Language::kEnglish},
+  };
+  for (const auto& [end, language] : cases) {
+    SCOPED_TRACE(std::string(NameOf(language)) + (end ? ", ends" : ", goes on"));
     fs::MemoryFileSystem disk;
     ASSERT_TRUE(disk.PutFile("p.ffl", Record("a.bin", Encode("A")) + Record("b.bin", Encode("B"))));
     ASSERT_TRUE(disk.PutFile("out", "a file"));
     ConversionOptions options;
     options.endAtUnusableFolder = end;
+    options.language = language;
     RecordingHost host;
     std::string folder = "out";
     RunConversion(host, disk, "p.ffl", folder, options);
     const std::string f = "out" + std::string(1, fs::kSeparator);
     if (end) {
       EXPECT_EQ(host.Lines(), std::vector<std::string>{f});
-      EXPECT_EQ(host.warnings, std::vector<std::string>{msg::kFolderNotMade + f + "\n"});
+      EXPECT_EQ(host.warnings,
+                std::vector<std::string>{msg::Text(msg::kFolderNotMade, language) + f + "\n"});
       ASSERT_EQ(host.causes.size(), 1u);
       EXPECT_NE(host.causes[0].error, 0);
     } else {
       const std::vector<std::string> lines = host.Lines();
-      EXPECT_EQ(
-          std::count_if(lines.begin(), lines.end(),
-                        [](const std::string& l) { return l.rfind(msg::kWriteFailed, 0) == 0; }),
-          2);
-      EXPECT_EQ(lines.back(), msg::kTargetFolder + f);
+      EXPECT_EQ(CountStartingWith(lines, msg::Text(msg::kWriteFailed, language)), 2);
+      EXPECT_EQ(lines.back(), msg::Text(msg::kTargetFolder, language) + f);
+    }
+  }
+}
+
+// An input the run cannot start from: one warning, in the language of the
+// run, and no folder made.
+TEST(MessagesTest, AnUnusableInputIsWarnedAboutInTheLanguageOfTheRun) {
+  struct Case {
+    const char* package;
+    const char* folder;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"", "out", msg::kChoosePackage},
+      {"p.ffl", "", msg::kFolderEmpty},
+      {"gone.ffl", "out", msg::kOpenFailed},
+  };
+  for (const Case& c : cases) {
+    for (msg::Language language : kLanguages) {
+      SCOPED_TRACE(std::string(NameOf(language)) + ": " + c.warning);
+      fs::MemoryFileSystem disk;
+      ASSERT_TRUE(disk.PutFile("p.ffl", Record("a.bin", Encode("A"))));
+      ConversionOptions options;
+      options.language = language;
+      // Without this the run goes on to the name list, as the window does.
+      options.endAtUnusablePackage = true;
+      RecordingHost host;
+      std::string folder = c.folder;
+      RunConversion(host, disk, c.package, folder, options);
+      EXPECT_EQ(host.warnings, std::vector<std::string>{msg::Text(c.warning, language)});
+      EXPECT_FALSE(disk.IsDirectory("out"));
     }
   }
 }
